On the play-order page, the buttons can only add systems to the order or take them out. To play a system earlier or later, the user has to remove its line and add it again at the right place, which is slow and error-prone in a long order.

Let the user move the selected systems within the order by one place earlier or later, or straight to its start or end. The moved lines keep their selection and relative order, and the end line stays last. When nothing can move, the help area says why. The score still changes only on save.

The play-order page has two actions today. Its onButton hook compares the pressed button with kAddButton and kRemoveButton, calls addSystems or removeSystems, and returns false for any other name. The stack of buttons between the two lists holds just those two. So there is no single action that changes the position of a line already in the order.

That is a real gap for a page whose purpose is an order. Take the lines "(1) A", "(2) B", "(3) C" and the end line, and suppose C has to be played first. The user has to select C on the right and remove it, then find C among the available systems, select A on the right as the place, and add C back. That is two button presses and three selections, and a slip in one of them puts the system in the wrong place.

What I want is a move that acts on the selection in the right-hand list. One place at a time is the obvious form, but the order can hold up to 63 systems, as kOrderFull says. Bringing a system from the bottom of such a list to the top by single steps would take dozens of presses. I therefore want two distances, one place and the whole way, in both directions, which makes four buttons.

The alternative is to let the user drag lines with the mouse. The page is a description made of controls and hooks, and PageDescription has no hook for dragging inside a list, so that would mean changing the panel as well. Buttons fit what exists: the panel already passes the button's name and the PageValues to onButton, and a return of true counts as a change of the page.

Four buttons with nearly the same behaviour should not become four functions. A small table, kMoveButtons, gives each button its name, id, label, help, direction and distance. The page builds the controls and the stack from that table, and onButton looks the pressed name up in it. Each name is then written once, which matters because the control, the layout and the hook have to agree on it.

The work is in moveSystems. It sorts the selected lines so that those nearest to their destination come first: ascending for a move towards the start, descending for a move towards the end. Each line travels only over places that the loop has already passed or that hold unselected lines, so the indices still to be handled stay valid.

The variable limit is the furthest place that a line may still take. It starts at 0 for an upward move and at ordered - 1 for a downward one, where ordered is the number of lines before the end line. After each line, limit becomes the place just behind that line's target. This rule serves both distances: a whole-way move goes to limit, and a single step goes to the neighbouring place unless the line already stands at limit.

Take five systems A to E with B and D selected, which are lines 1 and 3. "Monter" moves B to line 0, then D to line 2, so the list reads B, A, D, C, E and lines 0 and 2 are selected. "Debut" moves B to line 0 and D to line 1, which gives B, D, A, C, E with lines 0 and 1 selected. Under the present code neither button exists, and the hook would answer their names with false and leave the list alone.

The blocked case deserves care. With lines 0, 1 and 3 selected, "Monter" must not swap lines 0 and 1 with each other. Line 0 equals limit and stays, so limit becomes 1; line 1 then equals limit and stays too, so limit becomes 2. Line 3 moves to line 2 and joins the block. A version that skipped line 0 and simply swapped every other line with the one before it would exchange A and B here, which nobody asked for.

The end line is the other boundary. It can be selected like any other line, but its index is ordered, so the range check skips it and its selection stays where it is. With A, B, C and the end line, and both C and the end line selected, "Descendre" finds C at limit, which is 2, and changes nothing. The end line also cannot be displaced, because no target is ever greater than ordered - 1.

A button that does nothing should say so. PageContext has helpMessage for exactly this purpose, a message id shown in the help area. If no system line is selected, the message asks for a selection on the right; if the selected lines already stand at the start or the end, it says that instead. The pointer can be null, so I test it before writing. The hook returns false in these cases, so the page is not marked as changed.

The save needs no change. The comment at the top says that it reads the system numbers back out of the lines, and a move carries whole lines, so the numbers travel with them. The number of lines stays the same as well, so a move cannot exceed the limit in kOrderFull. A system that occurs several times is no problem either, since moveSystems works with line positions and not with system numbers. I only reword that top comment so that it names moving among what the buttons do.

The ids are the one thing I still have to check elsewhere. I continue the button numbering with 2213 to 2216, but ControlSpec says that the event table routes by id, so these four have to be free and have to reach the button handler. The labels and messages are message ids like the existing ones, so until the catalogues have them they will probably appear in French in every language.

A test can run onButton without a display. It should pin down both distances in both directions for a selection with a gap, a selected block that already touches the start, and a selected end line that stays last. It should also check that the selection follows the lines, and that each of the three messages comes with a return of false and an unchanged list. A final check could save after a move and compare the entries of the order with the lines shown.

@@ -2,8 +2,9 @@
  * Builds the four pages that edit a whole score, each as a description: controls, layout, and
  * functions that fill the page from the TavuPartition in the context and save it back. Numbered
  * controls get their names from a stem and an index, and the layout, the fill and the save have to
- * build the same names to meet. The play-order page works on text lines: its buttons edit lines in
- * PageValues, and the score changes only when the save reads the system numbers back out of them.
+ * build the same names to meet. The play-order page works on text lines: its buttons add, remove and
+ * move lines in PageValues, and the score changes only when the save reads the system numbers back
+ * out of them.
  */
 #include "panel/score_document_pages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/partition.h"
@@ -29,6 +31,32 @@
 // The 63 is written out here while the limit itself comes from kMaxSystems, so the two have to be
 // changed together.
 constexpr const char* kOrderFull = "L'enchainement est plein : il ne peut contenir plus de 63 systemes.";
+// Why a move button moved nothing.
+constexpr const char* kNothingToMove = "Selectionnez d'abord dans la liste de droite le(s) systeme(s) a deplacer.";
+constexpr const char* kAlreadyFirst = "Le(s) systeme(s) selectionne(s) sont deja au debut de l'enchainement.";
+constexpr const char* kAlreadyLast = "Le(s) systeme(s) selectionne(s) sont deja a la fin de l'enchainement.";
+
+// A button that moves the selected lines within the order.
+struct MoveButton {
+  const char* name;
+  int id;
+  const char* label;
+  const char* help;
+  int step;       // -1 towards the start of the order, 1 towards its end
+  bool wholeWay;  // as far as the lines can go, instead of by one place
+};
+
+// From top to bottom, as the page stacks them under the add and remove buttons.
+constexpr MoveButton kMoveButtons[] = {
+    {"debutSysteme", 2213, "Debut",
+     "Deplace le(s) systeme(s) selectionne(s) dans la liste de droite au debut de l'enchainement.", -1, true},
+    {"monteSysteme", 2214, "Monter",
+     "Deplace le(s) systeme(s) selectionne(s) dans la liste de droite d'une place vers le debut.", -1, false},
+    {"descendSysteme", 2215, "Descendre",
+     "Deplace le(s) systeme(s) selectionne(s) dans la liste de droite d'une place vers la fin.", 1, false},
+    {"finSysteme", 2216, "Fin",
+     "Deplace le(s) systeme(s) selectionne(s) dans la liste de droite a la fin de l'enchainement.", 1, true},
+};
 
 TavuPartition& scoreOf(const PageContext& context) { return *static_cast<TavuPartition*>(context.record); }
 
@@ -132,6 +160,43 @@
   return removed;
 }
 
+// Moves the selected lines within the order, by one place or the whole way as `move` says. They
+// keep their selection and their order among themselves, and the end line stays last. Returns
+// whether a line moved; when none did, the help area says why.
+bool moveSystems(const PageContext& context, PageValues& values, const MoveButton& move) {
+  ControlValue& order = values[kOrder];
+  const int ordered = orderedLines(order.items);
+  // The lines nearest to where they go come first, so that a move does not shift the lines still to
+  // be handled.
+  std::sort(order.picks.begin(), order.picks.end());
+  if (move.step > 0) std::reverse(order.picks.begin(), order.picks.end());
+  // The furthest place a line may still take. A line already there stays, and so does a block that
+  // touches it: moving up with 0, 1 and 3 selected changes only 3, which becomes 2.
+  int limit = move.step < 0 ? 0 : ordered - 1;
+  bool picked = false;
+  bool moved = false;
+  for (int& line : order.picks) {
+    // The end line has the index `ordered`: it stays, and so does its selection.
+    if (line < 0 || line >= ordered) continue;
+    picked = true;
+    const int target = move.wholeWay || line == limit ? limit : line + move.step;
+    limit = target - move.step;
+    if (target == line) continue;
+    std::string text = std::move(order.items[line]);
+    order.items.erase(order.items.begin() + line);
+    order.items.insert(order.items.begin() + target, std::move(text));
+    line = target;
+    moved = true;
+  }
+  if (!moved && context.helpMessage) {
+    if (!picked)
+      *context.helpMessage = kNothingToMove;
+    else
+      *context.helpMessage = move.step < 0 ? kAlreadyFirst : kAlreadyLast;
+  }
+  return moved;
+}
+
 // The track names as pages 28 and 29 show them: an unnamed track by its
 // number counted from 0.
 void fillTrackNames(const TavuPartition& score, PageValues& values) {
@@ -183,7 +248,12 @@
   };
   PageGrid lists{3, 5, false, {{"label:Systemes disponibles", "", "label:Ordre des systemes"}}};
   lists.rows.push_back({kAvailable, "buttons", kOrder});
-  lists.stacks["buttons"] = {kAddButton, kRemoveButton};
+  std::vector<std::string>& buttons = lists.stacks["buttons"];
+  buttons = {kAddButton, kRemoveButton};
+  for (const MoveButton& move : kMoveButtons) {
+    page.controls.push_back({move.name, move.id, ControlKind::button, move.label, move.help});
+    buttons.push_back(move.name);
+  }
   lists.growable = {0, 2};
   page.grids.push_back(lists);
   // Appends to both lists, so it counts on finding them empty. The end marker is left out of the
@@ -226,6 +296,8 @@
   page.onButton = [](const PageContext& context, const std::string& button, PageValues& values) {
     if (button == kAddButton) return addSystems(context, values);
     if (button == kRemoveButton) return removeSystems(values);
+    for (const MoveButton& move : kMoveButtons)
+      if (button == move.name) return moveSystems(context, values, move);
     return false;
   };
   return page;
